Teoria 29 gives the rises by cause as factors, with their worked product, for fixed bias only. Offer the same four values and worked product for the divider, named to match, so that a page can compare both circuits. The fixed-bias values stay as they are.

The percentages by cause are already computed for both circuits: `causes` runs with the prefixes `t29.fix` and `t29.div`. The step that turns those percentages into factors has `t29.fix` written into each of its value names, so `t29.fix_f_vbe`, `t29.fix_f_beta`, `t29.fix_f_icbo` and the product `t29.fix_f_all` exist, and nothing equivalent exists for the divider. A page that wants to show that the divider's causes also multiply has no values to name, and `ValueTable` throws for an unknown name.

I want to move this step into a helper, `factors`, that takes the prefix, as `causes` does beside it. Copying the loop for the divider would also work, but then the rounding and the operand names would be kept in two places. Putting the factors inside `causes` would mix two jobs and move the fixed circuit's factors ahead of the divider's percentages in the table, whose order the values file follows. A separate helper called for `t29.fix` first keeps the fixed entries in their present order. It needs neither the circuit nor the drift, because it reads only percentages already in the table.

Each factor must still come from `shown`, not from the exact value, so that a learner who starts from the printed percentage gets the printed factor. Suppose the divider's printed rises were 4,5, 0,9 and 0,1 per cent. Today `t29.div_f_vbe` does not exist; with the helper it is 1,045, the other two factors are 1,009 and 1,001, and `t29.div_f_all` is worked from them as 1,055. For the fixed circuit, a printed rise of 4,5 gives 1,045 both before and after.

The helper has to run after `causes` for the same prefix, since `shown` throws for a missing name, and both calls respect that. The values file gains four divider values and one worked step. A test should pin down that each divider factor equals one plus its printed percentage over a hundred, that the product is declared as a step with those three operands, and that the fixed circuit's texts do not change. If some check requires that a page uses every value, the new names probably need a place in the text of Teoria 29; that still has to be checked.

@@ -32,6 +32,15 @@
   t.add(prefix + "_by_vbe", drift.riseInPercent(c, C::kHot, ThermalDrift::kVbe), "", 1);
   t.add(prefix + "_by_beta", drift.riseInPercent(c, C::kHot, ThermalDrift::kBeta), "", 1);
   t.add(prefix + "_by_icbo", drift.riseInPercent(c, C::kHot, ThermalDrift::kIcbo), "", 1);
+}
+
+// The causes multiply rather than add: each rise that causes() added under this prefix as a
+// factor, from the percentages as printed, and their product, which gives the rise of all
+// three together.
+void factors(ValueTable& t, const std::string& prefix) {
+  for (const char* cause : {"vbe", "beta", "icbo"})
+    t.add(prefix + "_f_" + cause, 1 + t.shown(prefix + "_by_" + cause) / 100, "", 3);
+  t.work(prefix + "_f_all", Op::Product, {prefix + "_f_vbe", prefix + "_f_beta", prefix + "_f_icbo"}, "", 3);
 }
 
 }  // namespace
@@ -75,11 +84,9 @@
   currents(t, "t29.div", drift, C::kDivider);
   causes(t, "t29.fix", drift, C::kFixed);
   causes(t, "t29.div", drift, C::kDivider);
-  // The causes multiply rather than add: each rise as a factor, from the percentages as
-  // printed, and their product, which gives the rise of all three together.
-  for (const char* cause : {"vbe", "beta", "icbo"})
-    t.add(std::string("t29.fix_f_") + cause, 1 + t.shown(std::string("t29.fix_by_") + cause) / 100, "", 3);
-  t.work("t29.fix_f_all", Op::Product, {"t29.fix_f_vbe", "t29.fix_f_beta", "t29.fix_f_icbo"}, "", 3);
+  // The same rises as factors, with their product worked, for both circuits.
+  factors(t, "t29.fix");
+  factors(t, "t29.div");
   // What each cause does by itself, read at IC = 2 mA and VCE = 5 V: VBE's fall per degree,
   // β's rise, ICBO at both temperatures.
   const double ic = 2e-3, vce = 5;
